Let `tarvos-cli help` answer for a single command. Today any words after `help`, `--help` or `-h` are ignored, so `tarvos-cli help simulate` prints the usage of the whole program and the reader has to search it for the relevant lines. A mistyped name there also goes unnoticed, with exit code 0.

Naming a command after a help word should print that command's part of the usage on standard output with exit code 0. A name that is not a command should be reported as an unknown command is. Help without a name keeps printing the full text, and the usage should mention the new form.

The help branch in `main` looks at `words[0]` only. When it is `--help`, `-h` or `help`, the branch writes `kUsage` to standard output and returns 0, whatever follows. A user who types a command name after `help` has asked a narrower question, and the program discards it without saying so. The usage has grown to cover many commands with many options, several of them over more than one line, so finding one entry in it takes real effort.

Two inputs show the difference. With `help simulate`, the present code prints the entire `kUsage` and returns 0. Afterwards it prints the title line of the usage and the two lines that belong to `simulate`, the one starting with `simulate [--image FILE.dat]` and the one starting with `[--fault KIND[:ARG]]`, and still returns 0. With `help simulat`, the present code again prints everything and returns 0, so the typing error passes for success. Afterwards the user gets `tarvos-cli: unknown command 'simulat'` followed by the usage on standard error, and the exit code is 2.

The main design question is where the text for one command comes from. One option is to give each `Command` its own usage string and build the full text by walking the table. That would tie the two together tightly, but it means moving the whole usage text and reordering the table or the output, with a risk of changing the layout of text that does not need to change. Writing a second set of per-command strings would be worse, because the two copies would drift apart. I keep `kUsage` as the single source and select lines from it, so an option documented there shows up in both forms of help.

The layout of `kUsage` makes that selection simple. An entry starts exactly two spaces in, and a line that continues an entry is indented deeper. `UsageOf` therefore reads the text line by line. A line starting with three spaces inherits the decision made for the line before it, and any other line is compared with two spaces, the command name and one more space. The trailing space matters, because it stops a name from matching an entry that merely begins with the same letters. The function does not stop after the first match, so a command with several entries, such as one per subcommand, gets all of them. The cost is that the indentation now carries meaning, which the comment above `UsageOf` states for whoever adds the next entry.

Whether a name is a command at all should be decided by `kCommands` and not by the usage text. Otherwise a topic such as `--version`, which has its own line in the usage, would count as a command for help but not for dispatch. I move the lookup into `FindCommand`, which compares names exactly as the loop in `main` does now, and let both the help branch and the dispatch use it. The unknown-command message and its exit code 2 move into `UnknownCommand` for the same reason. A mistyped command then gives the same message in both positions, and dispatch keeps its current text, stream and code.

There are a few edge cases on the help side. `help help` and `help --help` ask about help itself, which is not in the table, so reporting an unknown command there would be silly. `IsHelp` recognises the three help words in both positions, and a second help word leads to the full text as it does today. `help --version` does change: it printed the full usage with 0 and now counts as an unknown name, which follows from the rule that the topic must be a command. Words after the topic remain ignored, so `help simulate --echo` prints the same as `help simulate`.

I also consider answering `simulate --help` in `main`. The words after a command name are handed to that command as its arguments, and each command parses them itself. Intercepting one of them in `main` would change that contract for all commands, so I leave it alone.

Two texts have to follow the behaviour. The entry for `help` in `kUsage` gains `[COMMAND]`, with its description still starting in the same column and still beginning with `print this text`. The comment at the top of the file says where asked-for help goes and what exit code it has, so it should mention that help may cover one command and that an unknown name after `help` ends like an unknown command.

A test should run the program and check both streams along with the exit code. It should pin down that `help simulate` includes the continuation line and stops before the entry for `help`, and that `help simulat` writes nothing to standard output and returns 2. It should also confirm that `help`, `-h` and `help help` give identical full output. A loop over all command names, checking that each prints more than the title line, would catch a future command that is added to the table but forgotten in the usage.

@@ -1,11 +1,13 @@
 /*
  * Entry point of tarvos-cli. The words after the program name first pass through TakeVerbose,
  * whose answer sets the verbose mode; help and version are answered here, and any other first word
- * picks a command from kCommands, which gets the remaining words. Asked-for help goes to standard
- * output with exit code 0, while no words or an unknown command print the usage on standard error
- * with exit code 2. Otherwise the command's own return value becomes the exit code.
+ * picks a command from kCommands, which gets the remaining words. Asked-for help, on everything or
+ * on the one command named after it, goes to standard output with exit code 0, while no words or an
+ * unknown command, also one named after help, print the usage on standard error with exit code 2.
+ * Otherwise the command's own return value becomes the exit code.
  */
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
     "             [--start HEX --end HEX]   many radios at once, one per port\n"
     "  simulate [--image FILE.dat] [--echo] [--letters ZIM] [--code TEXT] [--pace]\n"
     "           [--fault KIND[:ARG]] [--save-image FILE.dat]\n"
-    "  help, --help, -h                   print this text\n"
+    "  help, --help, -h [COMMAND]         print this text, or only the part about COMMAND\n"
     "  --verbose                          with any command: the error log's entries as well\n"
     "  --version                          print the version\n";
 
@@ -57,6 +59,41 @@
     {"fleet", tarvos::cli::Fleet},
 };
 
+// The command of exactly this name; null when the table has none.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The title line of kUsage and its entries for one command. An entry starts two spaces in with the
+// command name; lines indented deeper continue the entry above them. A command can have several
+// entries, one per subcommand.
+std::string UsageOf(const Command& command) {
+    const std::string head = "  " + std::string(command.name) + " ";
+    std::istringstream usage(kUsage);
+    std::string line;
+    std::getline(usage, line);
+    std::string text = line + "\n";
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        const bool continued = line.compare(0, 3, "   ") == 0;
+        if (!continued) wanted = line.compare(0, head.size(), head) == 0;
+        if (wanted) text += line + "\n";
+    }
+    return text;
+}
+
+// Says on standard error that there is no such command; returns the exit code.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "tarvos-cli: unknown command '" << name << "'\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +106,14 @@
     }
     // Asked for, the usage is the answer: standard output and success.
     const std::string first = words[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (IsHelp(first)) {
+        // Help on help itself is the whole text.
+        if (words.size() > 1 && !IsHelp(words[1])) {
+            const Command* topic = FindCommand(words[1]);
+            if (!topic) return UnknownCommand(words[1]);
+            std::cout << UsageOf(*topic);
+            return 0;
+        }
         std::cout << kUsage;
         return 0;
     }
@@ -79,9 +123,6 @@
     }
     // The command name itself is left out of the arguments.
     tarvos::cli::Args args(words.begin() + 1, words.end());
-    for (const auto& c : kCommands)
-        if (first == c.name) return c.run(args);
-    // Unknown names fall through the table to the usage on standard error.
-    std::cerr << "tarvos-cli: unknown command '" << first << "'\n" << kUsage;
-    return 2;
+    if (const Command* command = FindCommand(first)) return command->run(args);
+    return UnknownCommand(first);
 }
